The nntplib server test spells out the same work more than once. It sets up and waits for the Python interpreter in two places, and it registers its news group by hand although the server fixture already does that. The two interpreter launches have also drifted apart: only the real script silences Python warnings, so the availability probe can skip the test over a warning that the script would ignore. Keep one description of how Python is launched, used by probe and script alike, and no private copy of the group setup. Time limits, checks and messages stay as they are.

The test starts Python twice. The probe starts PYTHON3_EXECUTABLE with -c and a one-line import of nntplib, waits up to 20000 ms and skips the test if that goes wrong. The real run starts the same executable with -W ignore, -c, the Script text and the port, merges the output channels and waits up to 60000 ms. Both follow the same sequence of starting and waiting, but each writes it out separately.

The copies are not quite equal, and that is the part that matters. The probe exists to say whether the script can run here, yet it asks under different warning settings. Suppose the environment sets PYTHONWARNINGS=error and the Python version marks nntplib as deprecated. The probe's import then raises the DeprecationWarning as an exception, the exit code is 1, and the test reports that python3 with nntplib is not available. The script itself would import the module without trouble, because -W ignore on the command line takes precedence over the environment variable.

I therefore want one function in the file's anonymous namespace, RunPython, that takes the process, the source text, the arguments for the source and a time limit. It merges the channels, starts the interpreter with -W ignore -c, and returns what waitForFinished returns. In the example above, the probe now runs with -W ignore -c and "import nntplib", exits with 0, and the test goes on. In an ordinary environment the import succeeds under both forms, so the probe's verdict is the same as today.

For the real run nothing changes on the command line. With Port at 40000, the present lines pass -W, ignore, -c, the script and 40000, in that order. RunPython builds the first four itself and appends a list holding only 40000, which gives the same five arguments. The script still finds its port as its first own argument, and the merged output is still read by readAll and compared with ok after trimming.

I pass the QProcess in by reference rather than returning a result structure. The callers need different things afterwards: the probe looks at exitStatus and exitCode, while the real run reads the output and the exit code. QProcess already offers all of these, so a structure would only copy its members. The boolean result also fits both callers as they are, since a process that cannot start and one that runs past its limit both make waitForFinished return false. The 20000 and 60000 limits stay at the call sites, because they belong to the two purposes and not to the launch. Merging the channels for the probe as well has no effect on the test, since nothing reads the probe's output.

The group setup is the other repetition. The block opens a TMaintenanceServer, adds comp.test with the date 260301, empty time zone and distribution, and posting y, and then closes the store. AddGroup in ServerTest does exactly this for a given name, with y as its default posting, and its store object also lives only for that call. The store is therefore closed again before StoreArticles runs, just as the present scope ensures.

One detail needs care here. The ASSERT_TRUE in the block returns from the test body when the group cannot be added, whereas the same assertion inside AddGroup returns only from AddGroup. A plain call would let the test go on to store articles into a group that does not exist and to start a server, burying the first failure under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early end, so the check is as strict as before.

No new test is needed, because this is a test and its expectations already pin the behaviour: the skip condition still covers a failed start, a crash and a non-zero exit code, a hang still fails with the text nntplib hung, and the exit code and output comparisons are untouched. The comments on merged channels and on -W ignore move with the calls they explain, and the one about the store scope gives way to a description of what AddGroup does. The headers already included cover everything used, so the include list stays as it is.

@@ -69,39 +69,42 @@
 print("ok")
 )py";
 
+// Runs the Python source in an interpreter of its own, with the arguments given, and waits for its
+// end. False when it could not be started or did not end in time; how it ended and what it printed
+// are then asked of the process.
+bool RunPython(QProcess& python, const QString& source, const QStringList& arguments,
+               int timeoutMs) {
+    // Merged channels put any traceback into the same output as what the source prints.
+    python.setProcessChannelMode(QProcess::MergedChannels);
+    // -W ignore silences Python warnings, so they neither fail an import nor add to the output.
+    python.start(QStringLiteral(PYTHON3_EXECUTABLE),
+                 QStringList{QStringLiteral("-W"), QStringLiteral("ignore"), QStringLiteral("-c"),
+                             source} +
+                     arguments);
+    return python.waitForFinished(timeoutMs);
+}
+
 }  // namespace
 
 TEST_F(ServerTest, PythonsNntplibUsesTheWholeReaderProtocol) {
     // A first run only imports nntplib; a missing interpreter, a crash or a failed import within
     // 20 s skips the test instead of failing it.
     QProcess probe;
-    probe.start(QStringLiteral(PYTHON3_EXECUTABLE),
-                {QStringLiteral("-c"), QStringLiteral("import nntplib")});
-    if (!probe.waitForFinished(20000) || probe.exitStatus() != QProcess::NormalExit ||
-        probe.exitCode() != 0) {
+    if (!RunPython(probe, QStringLiteral("import nntplib"), {}, 20000) ||
+        probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
         GTEST_SKIP() << "python3 with nntplib is not available here";
     }
-    {
-        TMaintenanceServer store;
-        // The group is added straight into the store, with posting y, in a scope that ends before
-        // the articles are stored.
-        ASSERT_TRUE(store.AddNewsGroup(
-            {QStringLiteral("comp.test"), QStringLiteral("260301"), {}, {}, QStringLiteral("y")}));
-    }
+    // AddGroup adds the group with posting y and closes the store again before the articles are
+    // stored; a group that could not be added ends the test here.
+    ASSERT_NO_FATAL_FAILURE(AddGroup(QStringLiteral("comp.test")));
     StoreArticles(1, 3);
     Subscribe({QStringLiteral("comp.test")});
     StartServer();
 
     QProcess python;
-    // Merged channels put any traceback into the same output that is printed when the exit code is
-    // wrong.
-    python.setProcessChannelMode(QProcess::MergedChannels);
-    // -W ignore silences Python warnings so the output is exactly ok.
-    python.start(QStringLiteral(PYTHON3_EXECUTABLE),
-                 {QStringLiteral("-W"), QStringLiteral("ignore"), QStringLiteral("-c"),
-                  QString::fromUtf8(Script), QString::number(Port)});
     // Up to 60 s for the whole script, after which it counts as hung.
-    ASSERT_TRUE(python.waitForFinished(60000)) << "nntplib hung";
+    ASSERT_TRUE(RunPython(python, QString::fromUtf8(Script), {QString::number(Port)}, 60000))
+        << "nntplib hung";
     const QByteArray output = python.readAll();
     EXPECT_EQ(python.exitCode(), 0) << output.constData();
     EXPECT_EQ(output.trimmed(), "ok");
